The member header reader prefers the UTF-16LE file name and directory records, 0x44 and 0x45, to their CP932 counterparts, yet none of the header reader tests builds a member that carries either record. A reader that ignored them, or accepted a malformed one, would still pass, and a member could then be extracted under the wrong name.

Cover these records: which name wins, how directory separators come out, which malformed texts make the header broken, how the 1023-byte name limit applies, and where such a member lands when it is extracted. Existing checks must stay as they are.

The tests around member names build CP932 records only. The name assembly cases start with a member whose file is `f.txt` and whose directory is `sub/deeper`, and they expect `sub/deeper/f.txt`. The hostile cases near the length limit use a plain `fileMember` with 1024 letters, or 523 letters of folder and 500 of file name. None of these members has a 0x44 or 0x45 record.

The reader has a clear contract for those records. The header that declares `appendUnicodeName` says that it writes the UTF-16LE name as program text and turns U+FFFF into a slash. It also says that it returns false for an odd length, U+0000, an unpaired surrogate or a name that does not fit, and that such a header is broken. The format header adds that readers prefer each Unicode record to its CP932 record. That is enough to derive expectations without guessing at the implementation.

I take most of the new cases through the tables that exist already. The hostile table already checks that there is exactly one error box, the right message and no output directory, so a malformed Unicode record gets all of that by being one more entry. A separate test with its own loop would repeat those checks and could drift away from them.

The builder has no field for a Unicode name, but its `extra` list takes any record. I therefore need only a small conversion from a `std::u16string` to little-endian bytes and two helpers that wrap the result as a 0x44 or a 0x45 record. Extending `Member` with new fields would touch the shared builder for something that `extra` can already express.

For name assembly, the first thing to pin down is that the two records act independently. Take a member with CP932 file `f.txt` in directory `sub` and a 0x44 record holding `g.txt`. The present cases contain no such member, so a reader that skips 0x44 and yields `sub/f.txt` passes them. The new case expects `sub/g.txt`. In the same way, a 0x45 record holding `top` and `in`, each ended by U+FFFF, must give `top/in/f.txt`.

The `noFolders` setting needs its own case. With both Unicode records present and folders switched off, the expected name is `g.txt`, so a directory taken from 0x45 has to disappear just as a CP932 one does. I also add a directory member whose 0x45 record replaces `x/y`, and one whose Unicode directory mixes a backslash, a slash and U+FFFF, because the format header says that readers take all three alike.

Order in the header matters as well. The repeated-records test shows that a later CP932 name replaces an earlier one. A reader that kept a single name and let the last record win would pass that test and still be wrong for Unicode. I put a 0x44 record in front of the repeated `second.txt` record and expect `unicode.txt`. I do not pin what two 0x44 records in one header do, since the declarations I rely on say nothing about it.

The malformed texts are an odd number of bytes, an embedded U+0000, a high surrogate at the end, a low surrogate on its own and a high surrogate followed by a letter. Each is tried in both record types. The member still has the valid CP932 name `m.txt`, which is the interesting part: a lenient reader could fall back to `m.txt` and carry on, whereas the contract calls the header broken. In C++ a surrogate cannot be written as a universal character name, so these literals use hexadecimal escapes followed by a letter that is not a hexadecimal digit or by the end of the literal.

The length limit is counted in bytes of program text, and UTF-16 input makes the difference visible. The state header says that a character CP932 lacks takes 4 bytes, or 5 beyond the BMP. U+00E9 is such a character, so 255 of them take 1020 bytes and must be accepted, while 256 of them take 1024 bytes and must be refused. A check that counted UTF-16 units would accept the second name, because 256 units look short.

Plain letters give the same limit from the other side: 1023 of them in a 0x44 record must pass and 1024 must fail. I also add a mixed case, with 523 letters and a separator from 0x45 and 500 letters from the CP932 file name. That totals 1024 bytes and has to fail, which shows that the limit applies to the assembled name whatever records its parts come from.

Some details are easier to state against `appendUnicodeName` directly, since it is declared in the header under test. Starting with `sub/` in the buffer and `*used` at 4, appending `f.txt` must leave `sub/f.txt` and not overwrite the start. U+8868 is worth a case because its CP932 form is 0x95 0x5C, whose second byte has the value of a backslash. It must come out as those two bytes and not as a lead byte followed by a slash.

For the buffer size I avoid the one value that the contract leaves open. In an 8-byte buffer with 4 bytes used, three letters fit with or without a terminator and five letters do not fit in either case. Four letters would depend on whether the terminator counts, and the declaration does not say so explicitly, so I leave that out of the direct test. I compare the first `used` bytes only, because the comment on the function does not promise a terminator.

The skipped-records test gains a 0x46 record with code page 932. The format header marks that record as not needed, and the same archives that carry Unicode names may well carry it, so the reader should step over it on the way to the CRC record. The comment above that test names the records it contains, so it has to mention this one too. The opening comment of the file should likewise say that names come in two encodings.

Finally, one member goes through both the Scan and the Extract pass. Its CP932 names are `sub` and `old.txt`, its Unicode names are `top` and `new.txt`, and the output tree must hold only `top/` and `top/new.txt`. Plain ASCII text keeps that check independent of how the host file system encodes names, while the CP932 conversion itself is covered by a Japanese name in the assembly table.

@@ -1,6 +1,6 @@
 // The level-2 member header reader: hostile headers end the pass before
-// anything is written; the extended headers, names and time stamps of valid
-// ones are taken over as the format defines them.
+// anything is written; the extended headers, names (CP932 and UTF-16LE) and
+// time stamps of valid ones are taken over as the format defines them.
 #include "extract/entry_header.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The UTF-16 code units of text, each with its low byte first. The length of text counts, so an
+// embedded U+0000 is kept.
+std::vector<uint8_t> utf16le(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) testkit::putLe16(bytes, static_cast<uint16_t>(unit));
+  return bytes;
+}
+
+// A 0x44 record: the file name in UTF-16LE.
+ExtHeader unicodeName(const std::u16string& text) {
+  return ExtHeader{LZH_RECORD_UNICODE_FILE_NAME, utf16le(text), {}};
+}
+
+// A 0x45 record: the directory in UTF-16LE; the caller ends each component with U+FFFF.
+ExtHeader unicodeDirectory(const std::u16string& text) {
+  return ExtHeader{LZH_RECORD_UNICODE_DIRECTORY, utf16le(text), {}};
 }
 
 class EntryHeaderTest : public SfxTest {
@@ -94,6 +112,14 @@
 Member withMethodId(const std::string& id) {
   Member m = fileMember("m.txt", bytesOf("data"), '0');
   m.methodId = id;
+  return m;
+}
+
+// The valid base with one more extended header, so a case differs from a valid member only in that
+// record.
+Member withExtra(const ExtHeader& record) {
+  Member m = withMethod('5');
+  m.extra.push_back(record);
   return m;
 }
 
@@ -187,6 +213,25 @@
     wrong.corruptHeaderCrc = true;
     add("wrong header CRC", wrong, MSG_ARCHIVE_BROKEN);
   }
+  // A Unicode record that cannot be a name breaks the header, even though the CP932 name m.txt
+  // beside it is valid: the reader must not fall back to that one.
+  struct BadText {
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  const BadText badTexts[] = {
+      {"of odd length", {'x', 0, 'y'}},
+      {"with U+0000", utf16le(std::u16string(u"x\0z", 3))},
+      {"ending in a high surrogate", utf16le(u"x\xD83D")},
+      {"with a lone low surrogate", utf16le(u"\xDE00z")},
+      {"with a high surrogate before a letter", utf16le(u"\xD83Dz")},
+  };
+  for (const auto& bad : badTexts) {
+    add("Unicode file name " + bad.name,
+        withExtra(ExtHeader{LZH_RECORD_UNICODE_FILE_NAME, bad.data, {}}), MSG_ARCHIVE_BROKEN);
+    add("Unicode directory " + bad.name,
+        withExtra(ExtHeader{LZH_RECORD_UNICODE_DIRECTORY, bad.data, {}}), MSG_ARCHIVE_BROKEN);
+  }
   // Bytes altered after the CRC was computed: the time stamp, the name.
   for (size_t offset : {size_t{15}, size_t{32}}) {
     cases.push_back({"byte " + std::to_string(offset) + " altered",
@@ -207,6 +252,18 @@
   add("directory and file name of 1024 bytes",
       fileMember(std::string(500, 'f'), bytesOf("x"), '0', std::string(523, 'd')),
       MSG_ARCHIVE_BROKEN);
+  // The Unicode records are held to the same limit, counted in bytes of program text: U+00E9 is
+  // not in CP932 and takes 4 of them, so 256 of it make 1024.
+  add("Unicode file name of 1024 letters", withExtra(unicodeName(std::u16string(1024, u'n'))),
+      MSG_ARCHIVE_BROKEN);
+  add("Unicode file name of 256 four-byte characters",
+      withExtra(unicodeName(std::u16string(256, u'\u00E9'))), MSG_ARCHIVE_BROKEN);
+  {
+    // Again 523 + 1 + 500 bytes, with the folder from a Unicode record and the file name in CP932.
+    Member m = fileMember(std::string(500, 'f'), bytesOf("x"), '0');
+    m.extra.push_back(unicodeDirectory(std::u16string(523, u'd') + u'\uFFFF'));
+    add("Unicode directory and CP932 file name of 1024 bytes", m, MSG_ARCHIVE_BROKEN);
+  }
   // The member's bytes end inside its header, so the reader meets end of file partway through it.
   for (size_t keep : {size_t{20}, size_t{30}}) {
     cases.push_back({"header cut after " + std::to_string(keep) + " bytes",
@@ -379,13 +436,20 @@
   EXPECT_STREQ(sfxState.memberName, "second.txt");
   EXPECT_EQ(sfxState.entry.attributes, 0x02);
   EXPECT_EQ(sfxState.entry.lastWriteTime, fileTimeOfUnix(2));
-}
-
-// The empty 0x7E record and the unknown 0x50 record come before the CRC record, which
-// crcRecordLast puts at the end, so the reader must step over both to reach it.
+
+  // A Unicode name is preferred to the CP932 one wherever it stands, here in front of second.txt.
+  m.extra.insert(m.extra.begin(), unicodeName(u"unicode.txt"));
+  ASSERT_EQ(readFirst(m), HEADER_OK);
+  EXPECT_STREQ(sfxState.memberName, "unicode.txt");
+}
+
+// The empty 0x7E record, the unknown 0x50 record and the code page record (932), which the reader
+// does not need, come before the CRC record, which crcRecordLast puts at the end, so the reader
+// must step over all three to reach it.
 TEST_F(EntryHeaderTest, UnknownAndEmptyRecordsAreSkipped) {
   Member m = fileMember("a.txt", bytesOf("a"), '5');
-  m.extra = {ExtHeader{0x7E, {}, {}}, ExtHeader{0x50, {1, 2, 3, 4}, {}}};
+  m.extra = {ExtHeader{0x7E, {}, {}}, ExtHeader{0x50, {1, 2, 3, 4}, {}},
+             ExtHeader{LZH_RECORD_CODE_PAGE, {0xA4, 0x03, 0, 0}, {}}};
   m.crcRecordLast = true;
   ASSERT_EQ(readFirst(m), HEADER_OK);
   EXPECT_STREQ(sfxState.memberName, "a.txt");
@@ -439,6 +503,22 @@
   // The forced name record carries an empty name, and the reader accepts it.
   Member noName = fileMember("", bytesOf("x"), '5');
   noName.forceNameRecord = true;
+  // Each Unicode record replaces the CP932 record of its own kind and leaves the other one alone.
+  const Member base = fileMember("f.txt", bytesOf("x"), '5', "sub");
+  Member uniName = base;
+  uniName.extra = {unicodeName(u"g.txt")};
+  Member uniDir = base;
+  uniDir.extra = {unicodeDirectory(u"top\uFFFFin\uFFFF")};
+  Member uniBoth = base;
+  uniBoth.extra = {unicodeDirectory(u"top\uFFFF"), unicodeName(u"g.txt")};
+  // A backslash and a slash separate components just like U+FFFF.
+  Member uniSeparators = base;
+  uniSeparators.extra = {unicodeDirectory(u"a\\b/c\uFFFF")};
+  Member uniDirOnly = testkit::dirMember("x/y");
+  uniDirOnly.extra = {unicodeDirectory(u"p\uFFFFq\uFFFF")};
+  // U+65E5 U+672C are 0x93 0xFA and 0x96 0x7B in CP932.
+  Member uniJapanese = base;
+  uniJapanese.extra = {unicodeName(u"\u65E5\u672C.txt")};
   const Case cases[] = {
       {"directory and file", fileMember("f.txt", bytesOf("x"), '5', "sub/deeper"), false,
        "sub/deeper/f.txt"},
@@ -448,6 +528,13 @@
       {"zero byte ends the name", zero, false, "ab"},
       {"directory member", dirOnly, false, "x/y/"},
       {"empty file name", noName, false, ""},
+      {"Unicode file name", uniName, false, "sub/g.txt"},
+      {"Unicode directory", uniDir, false, "top/in/f.txt"},
+      {"Unicode directory and file name", uniBoth, false, "top/g.txt"},
+      {"Unicode names without folders", uniBoth, true, "g.txt"},
+      {"Unicode separators unified", uniSeparators, false, "a/b/c/f.txt"},
+      {"Unicode directory member", uniDirOnly, false, "p/q/"},
+      {"Unicode name with a CP932 form", uniJapanese, false, "sub/\x93\xFA\x96\x7B.txt"},
       // The folder is dropped before the length test.
       {"long folder dropped",
        fileMember(std::string(100, 'f'), bytesOf("x"), '5', std::string(200, 'd')), true,
@@ -466,6 +553,17 @@
   EXPECT_EQ(std::strlen(sfxState.memberName), 1023u);
   EXPECT_EQ(readFirst(fileMember(std::string(1024, 'n'), bytesOf("x"), '0')), HEADER_FAILED);
   EXPECT_EQ(sfxState.abortFlag, 1);
+
+  // A Unicode name is measured by its bytes as program text, not by its UTF-16 units: 1023 letters
+  // pass, and so do 255 characters of 4 bytes each.
+  Member letters = fileMember("short", bytesOf("x"), '0');
+  letters.extra = {unicodeName(std::u16string(1023, u'n'))};
+  EXPECT_EQ(readFirst(letters), HEADER_OK);
+  EXPECT_EQ(std::strlen(sfxState.memberName), 1023u);
+  Member escaped = fileMember("short", bytesOf("x"), '0');
+  escaped.extra = {unicodeName(std::u16string(255, u'\u00E9'))};
+  EXPECT_EQ(readFirst(escaped), HEADER_OK);
+  EXPECT_EQ(std::strlen(sfxState.memberName), 1020u);
 
   // 120 + 1 + 100 + 1 bytes of folders and 37 of file name, extracted.
   const std::string dir = std::string(120, 'd') + "/" + std::string(100, 'e');
@@ -478,4 +576,54 @@
   EXPECT_EQ(contents("out/" + dir + "/" + file), bytesOf("long"));
 }
 
+// Through both passes the Unicode names decide where the member goes; nothing appears under its
+// CP932 names sub and old.txt.
+TEST_F(EntryHeaderTest, UnicodeNamesAreTheOnesExtracted) {
+  Member m = fileMember("old.txt", bytesOf("data"), '5', "sub");
+  m.extra = {unicodeDirectory(u"top\uFFFF"), unicodeName(u"new.txt")};
+  ASSERT_TRUE(loadArchive(testkit::buildArchive({m})));
+  setDestination();
+  EXPECT_TRUE(scanAndExtract());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"top/", "top/new.txt"}));
+  EXPECT_EQ(contents("out/top/new.txt"), bytesOf("data"));
+}
+
+// The text goes behind the bytes already in the buffer, and used moves past it.
+TEST_F(EntryHeaderTest, AppendUnicodeNameContinuesAtUsed) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"letters", u"f.txt", "f.txt"},
+      {"separators", u"a\uFFFFb\uFFFF", "a/b/"},
+      // U+8868 is 0x95 0x5C in CP932: its second byte has the value of a backslash but is none.
+      {"second byte 0x5C", u"\u8868", "\x95\x5C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[64] = "sub/";
+    uint32_t used = 4;
+    const std::vector<uint8_t> data = utf16le(c.text);
+    ASSERT_TRUE(appendUnicodeName(data.data(), static_cast<uint16_t>(data.size()), name,
+                                  sizeof(name), &used));
+    EXPECT_EQ(std::string(name, used), "sub/" + c.expected);
+  }
+}
+
+// Three letters fit behind the 4 bytes used of 8; five do not, and the name is not cut.
+TEST_F(EntryHeaderTest, AppendUnicodeNameRefusesWhatDoesNotFit) {
+  char name[8] = "sub/";
+  uint32_t used = 4;
+  const std::vector<uint8_t> tooLong = utf16le(u"vwxyz");
+  EXPECT_FALSE(appendUnicodeName(tooLong.data(), static_cast<uint16_t>(tooLong.size()), name,
+                                 sizeof(name), &used));
+  used = 4;
+  const std::vector<uint8_t> fitting = utf16le(u"xyz");
+  ASSERT_TRUE(appendUnicodeName(fitting.data(), static_cast<uint16_t>(fitting.size()), name,
+                                sizeof(name), &used));
+  EXPECT_EQ(std::string(name, used), "sub/xyz");
+}
+
 }  // namespace
